The folder scan goes down the tree by recursion, so each nested folder uses more of the calling thread's stack, and nothing in the walk limits how deep that gets. While it is inside a nested folder, it also holds the full listing of every folder above, including files that are not pictures and entries it has already passed. A deep picture library should not depend on how much stack the scanning thread has, and a folder should hold only the entries still to be visited. The pictures reported, their order, the count, the limit and stopping must stay as they are.

Today Walk descends by mutual recursion. Folder lists a directory, sorts the entries and loops over them, and for each directory entry it calls Subfolder, which calls Folder again. One level of the tree therefore costs two calls. The Folder frame stays alive until everything beneath it is finished, and it holds the optional vector of entries, the loop state and a path string.

Nothing in these lines bounds that depth. Done looks at the picture count and the stop flag, so a long chain of folders without pictures never trips the limit. With the real disk the platform's own path length limit probably ends the descent at some point, so I don't claim that an ordinary library crashes today. Still, how much stack is needed depends on the user's folders, while how much there is depends on whichever thread calls ScanFolder, and the walk controls neither.

The second cost is what each frame keeps. The entries vector holds the complete listing until the folder is finished. Hidden names, files with other extensions and entries already handled all stay in memory while the walk is several levels further down. In a folder where each photo has a sidecar file, about half of the retained names are ones the loop will only skip.

Both costs come from the same place, namely that the state of a half-visited folder is the state of a suspended function call. I want that state as data, so I introduce Level, which has the listing path, the real path, the relative path and the entries still pending. Walk gets a vector of these called levels, whose last element is the folder being visited. Tree runs a single loop over it, and Enter takes over the part of Folder that records and lists a directory.

A simpler option would be a depth limit on the existing recursion. That would silently leave out pictures below some arbitrary level, which is a change in results that nobody asked for, and the number would have to suit the smallest stack of any caller. Another option is a queue of folders still to be listed, but a plain queue visits a folder's files before its subfolders, or the subfolders in a different sequence. The order matters, because pictures are reported while the walk is still running and the callback sees them in name order, with subfolders taking their place among the files.

To keep that order, a level has to be resumable in the middle of its listing. I sort pending in descending order, so the next entry is always at the back, where taking it out is cheap. An entry leaves the vector before it is acted on, so visited names are released as the walk proceeds and no separate index is needed. The comparison is still a byte comparison of the names, only reversed.

Take a root that contains "Z.jpg", "a", "b.jpg", "notes.txt" and ".hidden.jpg", where "a" is a folder with "1.jpg" and "2.jpg", and where ".jpg" is the only extension. The present loop sorts all five root entries and reports "Z.jpg", "a/1.jpg", "a/2.jpg" and "b.jpg". While it is inside "a", the root's vector still holds all five. With the new lines the root's pending starts as "b.jpg", "a", "Z.jpg". The reports come out in the same order with the same count of four, but during the visit to "a" the root level has only "b.jpg" pending.

Filtering happens in Enter through Wanted, which combines the conditions that the loop applies one entry at a time today: no empty or hidden names, files only with a picture extension, folders only when options.recursive is set. None of these conditions depends on the count or on anything visited earlier, so evaluating them before the sort gives the same answer. It also means that Tree needs only two branches, since whatever is pending is either a picture to report or a folder to enter. erase_if destroys the unwanted entries but keeps the vector's capacity. I accept that, because the names are released and the buffer goes when the level is popped.

The limit and the stop flag need the same care. The present code calls Done before each entry, and once a nested folder returns, each outer loop calls it again and returns too. In the example with maxPictures at 2, the walk reports "Z.jpg" and "a/1.jpg", the loop in "a" stops before "2.jpg", and the root loop stops before "b.jpg". In Tree the same check before taking the next entry ends the whole walk with one return, with "2.jpg" and "b.jpg" left pending and the count at 2. The root is still listed before the first check, as it is now.

The one new hazard is a dangling reference. Tree holds a reference to levels.back(), and entering a subfolder pushes onto levels, which may reallocate. The entry is therefore moved into a local variable first, and Tree does not use level again after calling Subfolder. Subfolder receives the parent by reference as well, but it builds the child's paths from it before Enter runs, and Enter takes its paths and string by value, so nothing points into the vector when it grows.

Loop detection keeps its present form. The real path goes into walked before the folder is listed, and a second arrival at the same path returns at once without adding a level. A plain subfolder still derives its real path from its parent's, and only links ask the lister. A link whose real path can't be found is still skipped. The set of walked folders may come from the caller and outlive this walk, so it is important that the same paths end up in it, including those of folders that then fail to list.

This doesn't make depth free. Every level still owns two filesystem paths and a relative string, all of which get longer with depth, and walked keeps a copy of each real path. The recursion already pays for those paths on the heap, so the new layout doesn't add a new kind of growth. What goes away is the stack use that came on top. The comments should promise just that and not an unlimited depth.

Callers shouldn't need to change. ScanFolder keeps its signature and return value, and only its call into Walk is different. The library code and the benchmark pass a lister, a callback and a stop flag, and they get the same relative paths at the same points of the walk. An exception thrown by the callback still leaves through ScanFolder, and the levels are destroyed along with the Walk object.

A test for this fits well on an in-memory lister. One case should nest a folder between two files by name and check the exact sequence, which pins down resuming a parent in the middle of its listing. Another should set the limit so that it is reached inside the nested folder and check that nothing from the parent follows. A third can build a chain of about a thousand folders with a single picture at the bottom and expect a count of one. Going much deeper would mostly measure the cost of long paths, so I would keep it near that size.

@@ -1,9 +1,9 @@
 /*
  * Walks a picture folder depth first and reports each match through a callback as soon as it is
- * met. ScanFolder resolves the root's real path and hands over to Walk, whose Folder and Subfolder
- * call each other down the tree. They share one count, one stop flag and one set of real paths,
- * which is what ends link loops. FileSystemLister supplies the listings and real paths from the
- * disk.
+ * met. ScanFolder resolves the root's real path and hands over to Walk, which keeps the folders it
+ * is inside of in a vector of levels, so going deeper takes heap memory and no further call stack.
+ * One set of real paths is shared by the whole walk, which is what ends link loops.
+ * FileSystemLister supplies the listings and real paths from the disk.
  */
 #include "saver/core/library/FolderScan.h"
 
@@ -11,9 +11,18 @@
 #include <cctype>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace dalvane::core {
 namespace {
+
+// A folder the walk is inside of, with what is left to visit there.
+struct Level {
+  std::filesystem::path folder;      // where it was listed
+  std::filesystem::path real;        // the same folder's path without links
+  std::string relative;              // its path under the root ("" for the root)
+  std::vector<FolderEntry> pending;  // last name first, so the next entry is at the back
+};
 
 // Holds references to the caller's arguments, so it must not outlive the ScanFolder call that
 // makes it.
@@ -24,45 +33,71 @@
   const std::atomic<bool>& stop;
   WalkedFolders& walked;
   std::size_t count = 0;
+  // From the root down to the folder being visited, which is the last one.
+  std::vector<Level> levels = {};
 
   // Relaxed order is enough, as the flag is only polled and no other data is read on the strength
   // of it.
   bool Done() const { return count >= options.maxPictures || stop.load(std::memory_order_relaxed); }
 
-  // folder: where to list; real: the same folder's path without links;
-  // relative: its path under the root ("" for the root).
-  void Folder(const std::filesystem::path& folder, const std::filesystem::path& real, const std::string& relative) {
+  // Whether the walk has anything to do for an entry: a picture to report or a folder to enter.
+  bool Wanted(const FolderEntry& entry) const {
+    if (entry.name.empty() || entry.name.front() == '.') return false;
+    if (entry.kind == EntryKind::File) return HasPictureExtension(entry.name, options.extensions);
+    return entry.kind == EntryKind::Folder && options.recursive;
+  }
+
+  // Lists a folder and makes it the last level, unless it was walked before or can't be listed.
+  // The arguments are taken by value, as references into levels would not survive the push_back.
+  void Enter(std::filesystem::path folder, std::filesystem::path real, std::string relative) {
     // Recorded before listing, so a link further down that leads back here finds the path taken
     // and returns. A folder that then can't be listed stays recorded too.
     if (!walked.insert(real).second) return;
     std::optional<std::vector<FolderEntry>> entries = lister.List(folder);
     if (!entries) return;
-    // Listings come in no set order. Names compare byte by byte, so "B.jpg" comes before "a.jpg".
+    // Dropped before sorting, so a level holds no names that the walk would only pass over.
+    std::erase_if(*entries, [this](const FolderEntry& entry) { return !Wanted(entry); });
+    // Listings come in no set order. Names compare byte by byte, so "B.jpg" is visited before
+    // "a.jpg"; the order is reversed here because entries are taken from the back.
     std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    for (const FolderEntry& entry : *entries) {
-      // Checked before each entry, which also unwinds the outer folders once a nested one reaches
-      // the limit.
-      if (Done()) return;
-      if (entry.name.empty() || entry.name.front() == '.') continue;
-      const std::string path = relative.empty() ? entry.name : relative + '/' + entry.name;
-      if (entry.kind == EntryKind::File && HasPictureExtension(entry.name, options.extensions)) {
-        ++count;
-        found(path);
-      } else if (entry.kind == EntryKind::Folder && options.recursive) {
-        Subfolder(folder / PathFromUtf8(entry.name), real, entry, path);
-      }
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name > b.name; });
+    levels.push_back(Level{std::move(folder), std::move(real), std::move(relative), std::move(*entries)});
+  }
+
+  void Subfolder(const Level& parent, const FolderEntry& entry, std::string relative) {
+    std::filesystem::path folder = parent.folder / PathFromUtf8(entry.name);
+    // Only a link can lead somewhere already walked; a plain folder's real
+    // path follows from its parent's without asking the file system.
+    if (!entry.link) return Enter(std::move(folder), parent.real / PathFromUtf8(entry.name), std::move(relative));
+    // A link whose real path can't be found is skipped, since without it a loop would go
+    // unnoticed.
+    if (std::optional<std::filesystem::path> real = lister.RealPath(folder)) {
+      Enter(std::move(folder), std::move(*real), std::move(relative));
     }
   }
 
-  void Subfolder(const std::filesystem::path& folder, const std::filesystem::path& parentReal,
-                 const FolderEntry& entry, const std::string& relative) {
-    // Only a link can lead somewhere already walked; a plain folder's real
-    // path follows from its parent's without asking the file system.
-    if (!entry.link) return Folder(folder, parentReal / PathFromUtf8(entry.name), relative);
-    // A link whose real path can't be found is skipped, since without it a loop would go
-    // unnoticed.
-    if (std::optional<std::filesystem::path> real = lister.RealPath(folder)) Folder(folder, *real, relative);
+  // Visits everything under the root; real is the root's path without links.
+  void Tree(const std::filesystem::path& root, const std::filesystem::path& real) {
+    Enter(root, real, "");
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.pending.empty()) {
+        levels.pop_back();
+        continue;
+      }
+      // Checked before each entry; returning here ends the walk at every level at once.
+      if (Done()) return;
+      const FolderEntry entry = std::move(level.pending.back());
+      level.pending.pop_back();
+      std::string path = level.relative.empty() ? entry.name : level.relative + '/' + entry.name;
+      if (entry.kind == EntryKind::File) {
+        ++count;
+        found(std::move(path));
+      } else {
+        // May grow levels, so level must not be used after this call.
+        Subfolder(level, entry, std::move(path));
+      }
+    }
   }
 };
 
@@ -98,7 +133,7 @@
   Walk walk{options, lister, found, stop, walked, 0};
   std::optional<std::filesystem::path> real = lister.RealPath(root);
   // A root that can't be resolved gives a count of 0, the same as an empty one.
-  if (real) walk.Folder(root, *real, "");
+  if (real) walk.Tree(root, *real);
   return walk.count;
 }
 
